The view memory test leaves several of the promises it is meant to guard unchecked. It compares a restored window's size but not its position, does not show which keywords survive the limit, and never restores a grid that has lost a column. Keeping the grids of a whole window in one go is not tested, nor is saving without an account, nor whether an export folder belongs to the account that exported. Please cover these cases, so that a regression in what users get back between runs fails here. The program's behaviour stays as it is.

The test guards what TViewMemory brings back in the next run, but several of its checks accept a wrong answer. The window test restores a geometry and compares only again.size() with 640 by 480. A TViewMemory that kept the size and forgot the place would pass, although the place is half of what a user notices when the window opens. I want the whole geometry compared, and I want a second save to show that it replaces the first.

For the window the input is a widget set to 40, 50, 640, 480. Today a result at 0, 0 with the right size passes. With the geometry compared against QRect(40, 50, 640, 480), that result fails. The window is then resized to 500 by 400, saved again and restored into the same widget, which must now have the new size. These sizes are modest, so Qt should have no reason to shrink or shift them on an ordinary test screen.

The grid checks have a similar blind spot. The width of 222 is read back from section 1, and the comparison after the data reload reads section 1 as well. Widths stored by position instead of by field could therefore still look right. The layout is meant to be kept by field name, so that a grid whose columns change keeps the rest, and a test of that needs a grid in which the field sits at another index.

I therefore restore the stored DBGridCust layout into a grid with the columns b, c and d, without a. There b is logical index 0, so the check expects sectionSize(0) to be 222 and the order to be c, b, d. A memory that worked by index would give 222 to c, which is now index 1, and the new check would fail. The missing a must simply be skipped, and d, which the stored layout does not know, comes last.

I keep d in that grid for a second reason. With only b and c, the restored order would put b at the right edge, and a header that stretches its last section could change the width being measured. I have not confirmed whether TDBGridEh does that, so it is better that the check does not depend on it. The same thought decides which sections I resize in the other grid test: none of them ends up last.

That place also suits one more question: whether another account can see the layout. Before the real restore, I ask bob@example.com for DBGridCust and expect false. The present check with DBGridShop separates two keys of one account, and this one separates two accounts under one key.

The largest gap is the pair SaveGrids and RestoreGrids, which handles every grid below a widget and stores each under the path of object names leading to it. The interesting input is two grids with the same object name on different pages, because a key made of the grid's own name alone would make one layout overwrite the other. I build a root with the pages PageShop and PageCust, and each page holds a grid called DBGrid.

In that test the shop grid gets 222 for b and keeps the order a, b, c. The customer grid gets 133 for a and has c moved to the front. The two grids are then destroyed with their window, and a second window built the same way is restored. If the layouts were mixed up, the shop grid would show c, a, b, or the customer grid would miss its 133. Checking both width and order on both pages catches a collision whichever grid is saved last.

Both runs have to build identical object trees, since the names on the path are the key. I put that construction into a small struct, TTwoPages, instead of writing it twice, so that a slip in a name cannot make the runs differ. The root is a member that is declared before the grid pointers, so it exists when the pages are created, and it owns the pages and the grids. A helper that opens a data set of text fields replaces the spelled-out field list in the existing grid test and serves the new tests too.

For keywords, the present checks look at the size, the first two entries and the number of times 词10 occurs. A list that starts with 词10 and 词24 but then keeps 词0 and drops 词5 satisfies all of them. The expected list can be worked out in full: the words are 词0 to 词24, the limit is 20, and repeating 词10 only moves it. So the list is 词10, then 词24 down to 词5 without a second 词10, which makes exactly 20 entries. Comparing the whole list pins down which words give way, and reading it through a new TViewMemory shows that it was stored.

The case without an account needs a save before the restore. A restore that finds nothing proves little when nothing was ever written. The new test saves a window, a grid, a keyword and an export folder, and then expects false, false, an empty list and the documents folder. It runs the same steps for TViewMemory(QString()) and for TViewMemory::OfSession() while SWGlobal is null, because OfSession stands for no account when there is no session. The test first verifies that SWGlobal is null, so that it cannot silently test some session instead.

The documents folder is now needed by two tests. The export test works it out, checks that it lies below the temporary home and creates it. I move this to initTestCase, right after the environment is prepared, and keep the result in a member. The guard then runs before any test body, which is at least as safe as before, and neither test depends on the other having created the folder. That matters because the default may well depend on the folder's existence, which I would have to check in the implementation.

The export test already shows that the second dialog is offered the folder of the first answer, but a folder shared by all accounts would pass as well. After both exports I ask the memory of user.id for its folder and expect target.path(), and I ask the memory of ann@example.com and expect the documents folder. I pass the answers through QDir::cleanPath, so that a trailing slash would not count as a difference, since that is not what the test is about.

I considered one table-driven test over all kinds of settings, but the values have different types and the failures would be harder to read. Separate cases say by their name what broke. Each new case that stores something uses an account or a key of its own, which the shared temporary home requires. The existing checks all stay, and nothing outside the test has to change.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 // Titles are the field names in upper case, so a mix-up of the two would show.
@@ -31,6 +34,37 @@
         order << grid.Columns().at(grid.horizontalHeader()->logicalIndex(v)).FieldName;
     return order;
 }
+// Opens an empty data set of text fields.
+bool OpenTextFields(TSWDataSet& ds, const QStringList& fields) {
+    std::vector<TSWFieldDef> defs;
+    for (const QString& f : fields)
+        defs.push_back({f, TSWFieldType::Text, {}});
+    return ds.OpenFields(defs);
+}
+// A window as one run builds it: two pages, each with a grid of the same name, so that only the
+// page tells the grids apart.
+struct TTwoPages {
+    QWidget root; // before the grids: they are created below it
+    TDBGridEh* shops;
+    TDBGridEh* customers;
+
+    explicit TTwoPages(TSWDataSet& ds)
+        : shops(AddPage(QStringLiteral("PageShop"), ds)),
+          customers(AddPage(QStringLiteral("PageCust"), ds)) {
+        root.setObjectName(QStringLiteral("Pages"));
+    }
+
+private:
+    TDBGridEh* AddPage(const QString& name, TSWDataSet& ds) {
+        auto* page = new QWidget(&root);
+        page->setObjectName(name);
+        auto* grid = new TDBGridEh(page);
+        grid->setObjectName(QStringLiteral("DBGrid"));
+        grid->SetDataSet(&ds);
+        grid->SetColumns(Columns({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        return grid;
+    }
+};
 } // namespace
 
 // One temporary home serves all the tests, so settings written by one remain for the next;
@@ -38,6 +72,7 @@
 class TstViewMemory : public QObject {
     Q_OBJECT
     QTemporaryDir home;
+    QString documents; // the documents folder below home, created by initTestCase
 
 private Q_SLOTS:
     void initTestCase() {
@@ -47,9 +82,12 @@
         // The settings file is looked for below this folder, as the window test confirms by its
         // path.
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        // Drops any inherited value; the export test requires the documents folder to lie under
-        // the temporary home.
+        // Drops any inherited value; the documents folder has to lie under the temporary home.
         qunsetenv("XDG_DOCUMENTS_DIR");
+        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Stops here if it lies outside, before anything is created in it.
+        QVERIFY(documents.startsWith(home.path()));
+        QVERIFY(QDir().mkpath(documents));
     }
 
     void theWindowsPlaceIsTheAccountsOwn() {
@@ -61,6 +99,12 @@
         // settings and not from the object that saved it.
         QVERIFY(TViewMemory(QStringLiteral("ann@example.com")).RestoreWindow(again));
         QCOMPARE(again.size(), QSize(640, 480));
+        QCOMPARE(again.geometry(), QRect(40, 50, 640, 480));
+        // A later save replaces the earlier one.
+        window.resize(500, 400);
+        TViewMemory(QStringLiteral("ann@example.com")).SaveWindow(window);
+        QVERIFY(TViewMemory(QStringLiteral("ann@example.com")).RestoreWindow(again));
+        QCOMPARE(again.size(), QSize(500, 400));
         QWidget other;
         QVERIFY(!TViewMemory(QStringLiteral("bob@example.com")).RestoreWindow(other));
         // With no account there is nothing to restore, so the call reports false.
@@ -73,10 +117,8 @@
         TSWDataSet ds;
         // Field d exists from the start although the first grid leaves it out; the later grid can
         // then show it from the same data set.
-        QVERIFY(ds.OpenFields({{QStringLiteral("a"), TSWFieldType::Text, {}},
-                               {QStringLiteral("b"), TSWFieldType::Text, {}},
-                               {QStringLiteral("c"), TSWFieldType::Text, {}},
-                               {QStringLiteral("d"), TSWFieldType::Text, {}}}));
+        QVERIFY(OpenTextFields(ds, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                    QStringLiteral("d")}));
         {
             TDBGridEh grid;
             grid.SetDataSet(&ds);
@@ -106,11 +148,45 @@
         grid.SetDataSet(&ds);
         QCOMPARE(grid.horizontalHeader()->sectionSize(1), 222);
         QCOMPARE(grid.VisualOrder().first(), QStringLiteral("c"));
+        // A run whose grid has lost column a: the others keep their order, and b its width although
+        // it is logical 0 now.
+        TDBGridEh shorter;
+        shorter.SetDataSet(&ds);
+        shorter.SetColumns(
+            Columns({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        QVERIFY(!TViewMemory(QStringLiteral("bob@example.com"))
+                     .RestoreGrid(QStringLiteral("DBGridCust"), shorter));
+        QVERIFY(memory.RestoreGrid(QStringLiteral("DBGridCust"), shorter));
+        QCOMPARE(VisualOrder(shorter),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d")}));
+        QCOMPARE(shorter.horizontalHeader()->sectionSize(0), 222);
         TDBGridEh fresh;
         fresh.SetDataSet(&ds);
         fresh.SetColumns(Columns({QStringLiteral("a")}));
         // Layouts are kept per grid name: the same account has nothing stored under this one.
         QVERIFY(!memory.RestoreGrid(QStringLiteral("DBGridShop"), fresh));
+    }
+
+    // Both pages name their grid alike, so each layout has to come back on its own page.
+    void gridsOfAWindowAreKeptApartByTheirPage() {
+        const TViewMemory memory(QStringLiteral("pages@example.com"));
+        TSWDataSet ds;
+        QVERIFY(OpenTextFields(ds, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        {
+            TTwoPages pages(ds);
+            pages.shops->horizontalHeader()->resizeSection(1, 222);
+            pages.customers->horizontalHeader()->resizeSection(0, 133);
+            pages.customers->horizontalHeader()->moveSection(2, 0);
+            memory.SaveGrids(pages.root);
+        }
+        TTwoPages next(ds);
+        memory.RestoreGrids(next.root);
+        QCOMPARE(next.shops->horizontalHeader()->sectionSize(1), 222);
+        QCOMPARE(VisualOrder(*next.shops),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(next.customers->horizontalHeader()->sectionSize(0), 133);
+        QCOMPARE(VisualOrder(*next.customers),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void keywordsNewestFirstWithoutRepeats() {
@@ -128,7 +204,37 @@
         QCOMPARE(words.first(), QStringLiteral("词10"));
         QCOMPARE(words.at(1), QStringLiteral("词24"));
         QCOMPARE(words.count(QStringLiteral("词10")), 1);
+        // Of 词0 to 词24 the five oldest are gone; the rest stand newest first behind 词10.
+        QStringList expected{QStringLiteral("词10")};
+        for (int i = 24; i >= 5; --i)
+            if (i != 10)
+                expected << QStringLiteral("词%1").arg(i);
+        QCOMPARE(words, expected);
+        QCOMPARE(TViewMemory(QStringLiteral("kw@example.com")).Keywords(), expected);
         QVERIFY(TViewMemory(QStringLiteral("other@example.com")).Keywords().isEmpty());
+    }
+
+    // Saving without an account, or without a session to take one from, leaves the defaults.
+    void withoutAnAccountNothingIsRemembered() {
+        QVERIFY(SWGlobal == nullptr);
+        TSWDataSet ds;
+        QVERIFY(OpenTextFields(ds, {QStringLiteral("a"), QStringLiteral("b")}));
+        QTemporaryDir target;
+        for (const TViewMemory& nobody : {TViewMemory(QString()), TViewMemory::OfSession()}) {
+            QWidget window;
+            window.setGeometry(40, 50, 640, 480);
+            nobody.SaveWindow(window);
+            QVERIFY(!nobody.RestoreWindow(window));
+            TDBGridEh grid;
+            grid.SetDataSet(&ds);
+            grid.SetColumns(Columns({QStringLiteral("a"), QStringLiteral("b")}));
+            nobody.SaveGrid(QStringLiteral("DBGridCust"), grid);
+            QVERIFY(!nobody.RestoreGrid(QStringLiteral("DBGridCust"), grid));
+            nobody.AddKeyword(QStringLiteral("词"));
+            QVERIFY(nobody.Keywords().isEmpty());
+            nobody.SetExportFolder(target.path());
+            QCOMPARE(QDir::cleanPath(nobody.ExportFolder()), documents);
+        }
     }
 
     // The first export is offered in the documents folder, the next in the last one's.
@@ -151,12 +257,6 @@
         // The export call takes no account, so the logged-in user is supplied through this global.
         // It points at a local object and is cleared once both exports are done.
         SWGlobal = &session;
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Stops here if the documents folder lies outside the temporary home, before anything is
-        // created in it.
-        QVERIFY(documents.startsWith(home.path()));
-        QDir().mkpath(documents);
 
         QTemporaryDir target;
         TSaveFileAnswerer save;
@@ -178,6 +278,11 @@
         // caller's 同行名单, not the 名单.csv that was chosen.
         QCOMPARE(save.calls.at(1).defaultName,
                  QDir(target.path()).filePath(QStringLiteral("同行名单")));
+        // The folder is remembered for the user who exported; another account keeps the default.
+        const TViewMemory exporter(user.id);
+        QCOMPARE(QDir::cleanPath(exporter.ExportFolder()), target.path());
+        const TViewMemory another(QStringLiteral("ann@example.com"));
+        QCOMPARE(QDir::cleanPath(another.ExportFolder()), documents);
     }
 };
 
